The top view tests leave several promises of the drawing and the pose unchecked. The robot's outlines are only counted, so they could all sit in one spot, and a tilted obstacle is never drawn. The optimized path is checked by id alone, and nothing asks for the placement of an unknown group. The main drawing test also goes through a fixed file name in the shared temporary directory, where parallel runs can disturb each other. Please cover these cases, and have the tests read the SVG without touching the disk. Existing checks must stay, and the production code should not change.

The weakness I start from is the robot check in the main drawing test. It expects `1u + TopView::kRobotPlaces` polygons and says nothing about the polygons after the first. A drawing that puts the robot at the same moment six times still has seven polygons and passes, although the class promises moments evenly spread over the animation.

The second weakness is how that test obtains its XML tree. It builds a path from the temporary directory and the constant name `planex_top_view_test.svg`, writes the SVG there, parses the file and removes it. Two runs on one machine share that name, so one can remove or overwrite the file while the other is about to read it. The failure would then look like a broken drawing, when only the test's plumbing is at fault.

`XMLParser::fromString` reads a document held in memory, so the file has no purpose here. Making the file name unique would also avoid the clash, but it would keep disk access and cleanup that the test does not need. With the string parsed directly, the `<cstdio>`, `<filesystem>` and `<fstream>` includes are no longer needed either.

The parser tolerates a lot, and `getRoot` returns the element that was current when the input ended. If the SVG stopped just before its final `</svg>`, the root would still be named `svg` and the present name check would pass. I therefore also expect `getProblem` to be empty, because it reports input that ends inside an element. That matches the aim of an SVG that XML readers accept.

To say anything about outlines I need numbers, not the raw `points` text. The obstacle's exact string, `8,1 12,1 12,-1 8,-1 `, works because its corners are whole numbers and the test already fixes their order. For a turned robot or a tilted box, an exact string would tie the tests to rounding and to the starting corner. A bounding box is insensitive to both, so I add a small `Extent` type that reads the pairs and keeps the left, right, top and bottom.

For the obstacle's string, `Extent` gives left 8, right 12, top -1 and bottom 1, with y pointing downwards as in the drawing. For an empty `points` attribute the bounds stay infinite, so the comparisons against finite values fail and do not pass by accident. The new tests get their extents through one helper that draws, parses and measures. It returns an empty list when there is no root, which the size assertions in those tests then catch.

In the main test the robot's part is a square of half a unit that turns about z. Its width seen from above lies between its edge, 0.5, and its diagonal, about 0.707. Expecting 0.6 with a tolerance of 0.12 accepts 0.48 to 0.72, which covers every angle with some room for rounded text. A collapsed outline, or one drawn at the wrong scale, now fails where the count alone lets it through.

For the even spread I use a robot that only translates, with two position keys from x = 0 at time 0 to x = 8 at time 2. With the turn left in, the part's x would not be linear in time and equal time steps would not give equal distances. The part sits one unit ahead of the robot, so its centre has to stay between 1 and 9.

I deliberately do not demand that the first and last moments coincide with the ends of the animation. The class says evenly spread, and both ends are probably included, which would give steps of 1.6, but the description does not state it. The test sorts the centres, derives the average step from the outermost two, requires it to exceed 1, and compares each gap with it. If all six outlines sit at x = 1, the present count passes, while the new test computes a step of 0 and fails. Sorting also means the order in which the outlines are written does not matter.

The other drawing gap is the view from above itself. The obstacle is a box of 4 by 2 by 1 that lies flat, so a drawing that ignored the object's rotation would give the right rectangle. I turn it a quarter about x, which brings its unit height into the y direction. The flat box spans -1 to 1 vertically in the drawing, while the turned one must span -0.5 to 0.5 and still run from 8 to 12 horizontally.

That case asks for no robot, while the scene still carries its keys. The content type documents -1 as none for the robot, so the obstacle has to be the single polygon, and the size assertion pins this down as well. I do not assert whether an empty robot group element is written, because nothing in the description settles it.

The two path lines are currently treated unequally: the query path has its id and points compared, the optimized path only its id. Since the input is (0, 0) and (8, 0) and the format is already fixed by the query path, the expected text is `0,0 8,0 `. Without that comparison, drawing the query path twice under different ids would pass. In the test without paths I likewise add the goal beside the start, since there is nothing to mark at either end.

For the pose, the check after the last key compares only y, so I add x: the robot is at 8 and its part points along y after the quarter turn, which makes x 8 as well. In the jump test I also ask for the part at time 2, which must be at 9 because it rides one unit ahead. A group that the snapshot does not hold is documented to have the identity placement, so the point (1, 2, 3) must come back unchanged. Exact equality is fine there, as multiplying by ones and adding zeros does not round.

Finally, the includes should match what the file uses. `std::sqrt` already appears in the pose test without `<cmath>`, so I add that header along with `<algorithm>`, `<limits>`, `<sstream>`, `<string>` and `<vector>`. The drawing comparisons use a tolerance of 0.01, or 0.02 for gaps between two centres, because the coordinates pass through text whose precision the tests should not prescribe. I expect the current program to satisfy these checks, since they follow from its documented behaviour, but that still has to be confirmed by running the suite.

@@ -8,10 +8,13 @@
 #include "util/XMLParser.h"
 #include "view/SnapshotPose.h"
 
-#include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace planex::testing
 {
@@ -51,6 +54,7 @@
     EXPECT_NEAR(half[0], 4.0 + std::sqrt(0.5), 1e-5);
     EXPECT_NEAR(half[1], std::sqrt(0.5), 1e-5);
     // After the last key it stays there; before the first at the first.
+    EXPECT_NEAR(at(5.0f, 4)[0], 8.0, 1e-5);
     EXPECT_NEAR(at(5.0f, 4)[1], 1.0, 1e-5);
     EXPECT_NEAR(at(-1.0f, 3)[0], 0.0, 1e-6);
 }
@@ -61,6 +65,15 @@
     s.groupKeys = {positionKey(3, 0.0f, {0, 0, 0}), positionKey(3, 2.0f, {8, 0, 0}, false)};
     EXPECT_NEAR(SnapshotPose(s, 1.9f).world(3).apply({0, 0, 0})[0], 0.0, 1e-6);
     EXPECT_NEAR(SnapshotPose(s, 2.0f).world(3).apply({0, 0, 0})[0], 8.0, 1e-6);
+    // The part rides along, one unit ahead.
+    EXPECT_NEAR(SnapshotPose(s, 2.0f).world(4).apply({0, 0, 0})[0], 9.0, 1e-6);
+}
+
+TEST(SnapshotPose, AGroupTheSnapshotDoesNotHoldLeavesPointsInPlace)
+{
+    const SnapshotPose pose(planarScene(), 1.0f);
+    const Placement::Point point = pose.world(99).apply({1, 2, 3});
+    EXPECT_EQ(point, (Placement::Point{1, 2, 3}));
 }
 
 /// The elements of an SVG, read back with the library's XML reader.
@@ -84,6 +97,41 @@
     return attributes.empty() ? std::string() : attributes.front()->second;
 }
 
+/// The bounding box of a polygon's points in the drawing's coordinates, y downwards.
+struct Extent
+{
+    double left = std::numeric_limits<double>::infinity();
+    double right = -left;
+    double top = left;
+    double bottom = -left;
+
+    explicit Extent(const XMLNode* polygon)
+    {
+        std::istringstream points(attribute(polygon, "points"));
+        double x = 0.0;
+        double y = 0.0;
+        for (char comma = 0; points >> x >> comma >> y;)
+        {
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+};
+
+/// The extents of the polygons in a top view, in the order they are drawn.
+std::vector<Extent> polygonExtents(const kinetra::ViewerSnapshot& snapshot,
+                                   const TopViewContent& content)
+{
+    const XMLParser parser = XMLParser::fromString(TopView(snapshot, content).svg());
+    std::vector<Extent> extents;
+    if (parser.getRoot() != nullptr)
+        for (const XMLNode* polygon : elements(parser.getRoot(), "polygon"))
+            extents.emplace_back(polygon);
+    return extents;
+}
+
 TEST(TopView, DrawsObstaclesPathsMarksAndTheRobotAlongItsMotion)
 {
     TopViewContent content;
@@ -94,11 +142,8 @@
     content.optimizedPath = {{0, 0}, {8, 0}};
     const std::string svg = TopView(planarScene(), content).svg();
 
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "planex_top_view_test.svg").string();
-    std::ofstream(file) << svg;
-    const XMLParser parser(file);
-    std::remove(file.c_str());
+    const XMLParser parser = XMLParser::fromString(svg);
+    EXPECT_EQ(parser.getProblem(), "");
     ASSERT_NE(parser.getRoot(), nullptr);
     EXPECT_EQ(parser.getRoot()->getName(), "svg");
 
@@ -109,12 +154,19 @@
     EXPECT_EQ(attribute(polygons.front(), "fill"), "#664d33");
     // The robot's part at each of the moments drawn.
     EXPECT_EQ(polygons.size(), 1u + TopView::kRobotPlaces);
+    // However it is turned, the half-unit square spans between its edge and its diagonal.
+    for (std::size_t i = 1; i < polygons.size(); ++i)
+    {
+        const Extent extent(polygons[i]);
+        EXPECT_NEAR(extent.right - extent.left, 0.6, 0.12) << i;
+    }
 
     std::vector<const XMLNode*> lines = elements(parser.getRoot(), "polyline");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(attribute(lines[0], "id"), "query-path");
     EXPECT_EQ(attribute(lines[0], "points"), "0,0 4,-3 8,0 ");
     EXPECT_EQ(attribute(lines[1], "id"), "optimized-path");
+    EXPECT_EQ(attribute(lines[1], "points"), "0,0 8,0 ");
 
     std::vector<const XMLNode*> groups = elements(parser.getRoot(), "g");
     std::vector<std::string> ids;
@@ -135,7 +187,46 @@
     const std::string svg = TopView(s, content).svg();
     EXPECT_EQ(svg.find("<polyline"), std::string::npos);
     EXPECT_EQ(svg.find("id=\"start\""), std::string::npos);
+    EXPECT_EQ(svg.find("id=\"goal\""), std::string::npos);
     EXPECT_NE(svg.find("<polygon"), std::string::npos);
+}
+
+TEST(TopView, DrawsATiltedObstacleAsSeenFromAbove)
+{
+    kinetra::ViewerSnapshot s = planarScene();
+    // A quarter turn about x brings the box's unit height into the y direction.
+    const float half = std::sqrt(0.5f);
+    s.objects[0].quaternion = {half, 0, 0, half};
+    TopViewContent content;
+    content.obstacles = 1;
+    const std::vector<Extent> extents = polygonExtents(s, content);
+    ASSERT_EQ(extents.size(), 1u); // no robot is asked for
+    EXPECT_NEAR(extents[0].left, 8.0, 0.01);
+    EXPECT_NEAR(extents[0].right, 12.0, 0.01);
+    EXPECT_NEAR(extents[0].top, -0.5, 0.01);
+    EXPECT_NEAR(extents[0].bottom, 0.5, 0.01);
+}
+
+TEST(TopView, SpreadsTheRobotEvenlyOverItsAnimation)
+{
+    kinetra::ViewerSnapshot s = planarScene();
+    s.groupKeys = {positionKey(3, 0.0f, {0, 0, 0}), positionKey(3, 2.0f, {8, 0, 0})};
+    TopViewContent content;
+    content.obstacles = 1;
+    content.robot = 2;
+    const std::vector<Extent> extents = polygonExtents(s, content);
+    ASSERT_EQ(extents.size(), 1u + TopView::kRobotPlaces);
+    std::vector<double> centres; // of the robot's part; the obstacle comes first
+    for (std::size_t i = 1; i < extents.size(); ++i)
+        centres.push_back((extents[i].left + extents[i].right) / 2);
+    std::sort(centres.begin(), centres.end());
+    // The part is one unit ahead of the robot, which moves from x = 0 to x = 8.
+    EXPECT_GE(centres.front(), 0.99);
+    EXPECT_LE(centres.back(), 9.01);
+    const double step = (centres.back() - centres.front()) / (TopView::kRobotPlaces - 1);
+    EXPECT_GT(step, 1.0);
+    for (std::size_t i = 1; i < centres.size(); ++i)
+        EXPECT_NEAR(centres[i] - centres[i - 1], step, 0.02) << i;
 }
 
 } // namespace
